The wordings of the three evaluation grades are written twice in the evaluation list window: once in the list that the condition box and the grid share, and again in the code that colours the grade cells. A comment has to warn that a changed wording must be changed in both. If someone misses that, the cells of that grade silently lose their colour. Please state each grade's stored number, shown text and cell background together in one place, so that they cannot drift apart. What the window shows today must stay the same: entries, order, texts and colours.

The window knows three grades, and each one consists of three facts: the stored `EvGrade` number, the text shown for it, and the background of its cell. At present `Grades` holds only the number and the text, as a `QList<GridValueItem>`. The background lives in the `onCellStyle` handler, which reads the shown text with `textAt` and compares it with 好评, 中评 and 差评 in an if/else chain. So the three texts are written out a second time there, only to find the colour.

The comment above `Grades` admits the weakness, because it says that a changed wording has to be changed in the cell style too. Nothing enforces this. The compiler sees two unrelated string literals, and the handler has no final else that could reveal a mismatch. A missed change gives no error and no wrong text, only a cell without its colour, which is easy to overlook.

A concrete case shows the problem. Suppose the text for -1 in `Grades` becomes 不满意 and the handler is left alone. A row with `EvGrade` -1 then shows 不满意, none of the three comparisons matches, and `style.background` is never set, so the bad evaluation no longer stands out. With the text and the colour in one entry, the same rewording changes what the cell shows and what the lookup searches for, and the cell keeps `QColor(255, 192, 192)`.

I therefore make `Grades` a list of a small struct, `EvaluationGrade`, with the members `value`, `text` and `background`. Each grade becomes one row that reads like a table. The numbers, texts and colours are taken over unchanged, and the order stays 1, 0, -1, since that is the order in which `addEntries` receives the entries today.

The condition box and the grid column still need a `QList<GridValueItem>`. I derive it once from `Grades` and keep it as a second constant, `GradeItems`, which both `addEntries` and `values` take. A function that returns a fresh list for each call would also work, but a constant stays closest to the present code, where both calls receive the same long-lived list. I then need no assumption about whether either of them copies what it is given.

`GradeItems` depends on `Grades` during static initialization. This is safe because both are namespace-scope constants in the same translation unit, and such objects are initialized in the order of their definitions. `GradeItems` must therefore stay below `Grades`, and I say so in its comment, because its initializer names `Grades`, and swapping the two would not compile. The `QColor` values need no running application, since the constructor from three components only stores numbers.

For the colour I add `gradeByText`, which searches `Grades` for a given text and returns a pointer to the entry, or null when no entry has that text. The handler keeps its check that the column's field is `EvGrade` and then sets `style.background` only when an entry is found. The if/else chain goes away, and with it the second copy of the texts and the separate colours.

An obvious alternative is to look the grade up by its stored number and drop the text comparison altogether. I decide against it because it could change results. A row whose `EvGrade` is null would convert to 0 through `toInt`, and its cell would take the colour of 中评, whereas today an empty text matches no branch. Avoiding that would need a separate null check. Comparing the shown text keeps the present rule exactly, and once the text comes from the same entry as the colour, it no longer carries the risk that made it awkward.

Two inputs confirm that the behaviour stays the same. For `EvGrade` -1 the cell shows 差评. The present chain reaches its third comparison and sets `QColor(255, 192, 192)`, and the new lookup finds the third entry and sets the same colour. For a stray value such as 2, the grid probably shows the bare number. No present branch matches it, the new lookup returns null, and in both versions the style passed to the handler is left as it came in.

The title of the summary is the other place where a grade's text surfaces, and the program's tests already expect it to contain 等级:好评 for a chosen good grade. That text probably comes from the entry chosen in the condition box, so it follows from `GradeItems` and stays the same as long as the numbers and texts do. The member functions of the window keep their names and signatures, so callers notice nothing.

The comments need to follow the code. The opening comment says that the cell colours depend on the texts of the grade list, which should now say that number, text and colour are stated together. The warning above `Grades` about changing the wording in two places becomes false and has to go. The comment on the cell style should keep the two facts that still matter: the shown text decides and not the number, and an unmatched text keeps the grid's own background. On the include side I add `<QColor>`, because the file now stores colours in a type of its own, and `<algorithm>` for `std::find_if`.

A test should load one row for each of the three grades and pin the shown text together with the cell's background, so that a wrong pairing in the table is caught. It should also cover a row with a grade outside the three and one with a null grade, and expect no background from the handler for either. A check that the condition box offers the grades in the order 好评, 中评, 差评 would guard the derived list. I would write the expected texts and colours out in the test, because expectations computed from the same table could not detect a mistake in it.

@@ -2,8 +2,9 @@
  * Shows evaluation records that match the panel and prints a summary per technician. Both paths
  * read the panel through evaluationFilter: QueryList turns the result into a parameterised query
  * for the grid, and EmpSum hands it to ClockQueries for staging before a report is printed from
- * the staged rows. The grade list is shared by the condition box and the grid, and the cell
- * colours depend on its texts.
+ * the staged rows. Each grade is stated once, in Grades, with its stored number, its text and its
+ * cell colour; the entries of the condition box, the texts of the grid and the colours of the grade
+ * cells all come from there.
  */
 #include "frontdesk/frmQuery_EvaluateList.h"
 
@@ -21,16 +22,46 @@
 #include "core/ui/SelectOnFocus.h"
 #include "core/ui/DateTimeBox.h"
 
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The numbers are the stored EvGrade values, and the texts are what the box and the grid show. A
-// row with EvGrade -1 appears as 差评, and the cell style below compares that text, so a changed
-// wording has to be changed there too.
-const QList<GridValueItem> Grades{{1, u"好评"_s}, {0, u"中评"_s}, {-1, u"差评"_s}};
+// One grade of an evaluation.
+struct EvaluationGrade {
+    int value;           // as stored in EvGrade
+    QString text;        // what the box and the grid show for it
+    QColor background;   // of the grid cell that shows the text
+};
+
+// The grades in the order in which the box offers them. A row with EvGrade -1 appears as 差评 on the
+// last of these backgrounds; a wording or a colour is changed here and nowhere else.
+const QList<EvaluationGrade> Grades{
+    {1, u"好评"_s, QColor(160, 218, 154)},
+    {0, u"中评"_s, QColor(251, 251, 219)},
+    {-1, u"差评"_s, QColor(255, 192, 192)},
+};
+
+// The numbers and texts of Grades as the box and the grid column take them. It is initialized from
+// Grades and so has to stay below it.
+const QList<GridValueItem> GradeItems = [] {
+    QList<GridValueItem> items;
+    for (const EvaluationGrade &grade : Grades)
+        items.append(GridValueItem{grade.value, grade.text});
+    return items;
+}();
+
+// The grade that a cell shows, found by its text; null when no grade has that text.
+const EvaluationGrade *gradeByText(const QString &shown)
+{
+    const auto it = std::find_if(Grades.cbegin(), Grades.cend(),
+                                 [&shown](const EvaluationGrade &grade) { return grade.text == shown; });
+    return it == Grades.cend() ? nullptr : &*it;
+}
 }
 
 frmQuery_EvaluateList::frmQuery_EvaluateList(QWidget *parent) : FunctionWindow(u"查询客户评价记录表"_s, parent)
@@ -53,7 +84,7 @@
                                new DateTimeBox(QDateTime::fromString(i == 0 ? start : end, ServerTime::kFormat)));
     }
     m_grade = rows.add(0, u"评价类别"_s, new ConditionBox);
-    m_grade->addEntries(Grades);
+    m_grade->addEntries(GradeItems);
     m_house = rows.add(0, u"房号"_s, new ConditionBox(true));
     m_emp = rows.add(0, u"技师"_s, new QLineEdit);
     selectAllOnFocus(m_emp);
@@ -65,22 +96,18 @@
         GridColumn(u"BillID"_s, u"BillID"_s).hidden(),
         GridColumn(u"技师号"_s, u"EmpCode"_s),
         GridColumn(u"房号"_s, u"HouseCode"_s),
-        GridColumn(u"评价等级"_s, u"EvGrade"_s).values(Grades),
+        GridColumn(u"评价等级"_s, u"EvGrade"_s).values(GradeItems),
         GridColumn(u"评价时间"_s, u"EvTime"_s),
     });
     m_grid->setReadOnly();
-    // Colours the grade cell only. The comparison uses the shown text and not the number, and a
-    // grade outside the three keeps the grid's own background.
+    // Colours the grade cell only. The grade is looked up by the shown text and not by the number,
+    // because an empty EvGrade converted to a number would pass for 中评. A text that no grade has
+    // keeps the grid's own background.
     m_grid->onCellStyle([this](int row, int column, GridStyle &style) {
         if (m_grid->column(column).field != u"EvGrade"_s)
             return;
-        const QString shown = m_grid->textAt(row, u"EvGrade"_s);
-        if (shown == u"好评"_s)
-            style.background = QColor(160, 218, 154);
-        else if (shown == u"中评"_s)
-            style.background = QColor(251, 251, 219);
-        else if (shown == u"差评"_s)
-            style.background = QColor(255, 192, 192);
+        if (const EvaluationGrade *grade = gradeByText(m_grid->textAt(row, u"EvGrade"_s)))
+            style.background = grade->background;
     });
     setRecordCounter(m_grid, RecordCounter::CurrentPrefix);
     // The room list is read inside attempt, apart from the rest of the setup, so a failing read
